The point kind's sheet key and bank question are hard to read. The bisector name is picked by testing the same equality twice, and both results are filled by nested braces that only make sense if you remember the field order. Make both plain to read, with identical output.

In the key, the outer condition accepts a point when alejamiento equals cota or -cota, and then the ternary tests alejamiento == cota again to decide which bisector it was. The reader has to work out that a failed second test means the opposite-sign case. The function then returns {{names}, ""}, where the inner braces make one group and the empty string is the note. The question has the same trouble with q.lists: three levels of braces hold a label, the names and the right codes, and only their order tells them apart.

I give each bisector its own branch, so each equality stands beside the name it produces. Testing cota against zero becomes redundant: once alejamiento is non-zero, a cota equal or opposite to it is non-zero too. I leave a short comment saying so, because the missing test could look like an oversight. For the results I fill named members of KeyNames and NameList. Designated initializers would be shorter, but they need C++20 and I have no sign that the program is built with it. The note and the label are std::string members without a value of their own, so leaving them unset gives the same empty text as today.

With alejamiento 5 and cota -5, the present condition passes on its second alternative and the ternary falls to "SEGUNDO BISECTOR". In the new code the first branch fails, and the second compares 5 with 5 and adds the same name. With 0 and 0, the present code stops at the zero tests, and both new branches stop at alejamiento != 0, so no name is added. Negating cota stays safe because the values are still the widened ones.

The sheets read the key and the Moodle export reads the question, so neither may change. A test should pin the names for (5, 5), (5, -5), (0, 0) and a point with only one zero coordinate, the empty note, and a single unlabelled list with one right code.

@@ -96,9 +96,15 @@
     // The values are widened to 64 bits first so that -cota cannot overflow when cota is the
     // lowest int32. Example: (5, 5) adds "PRIMER BISECTOR", and (5, -5) adds "SEGUNDO BISECTOR";
     // (0, 0) lies on L.T. and adds nothing.
-    if (alejamiento != 0 && cota != 0 && (alejamiento == cota || alejamiento == -cota))
-      names.push_back(alejamiento == cota ? "PRIMER BISECTOR" : "SEGUNDO BISECTOR");
-    return {{names}, ""};
+    // Only alejamiento is tested against zero: a cota equal or opposite to it is then not zero
+    // either.
+    if (alejamiento != 0 && alejamiento == cota)
+      names.push_back("PRIMER BISECTOR");
+    else if (alejamiento != 0 && alejamiento == -cota)
+      names.push_back("SEGUNDO BISECTOR");
+    KeyNames key;
+    key.groups.push_back(names);
+    return key;
   }
 
   std::vector<std::string> AnswerPrompts() const override { return {"Situación: "}; }
@@ -110,9 +116,10 @@
     // code is the point's location.
     q.cloze = false;
     q.prompt = "¿Dónde está el punto A?";
-    q.lists = {{"",
-                ListNames(classify::kLocations),
-                {classify::PointLocation(A.alejamiento, A.cota).code}}};
+    NameList locations;
+    locations.names = ListNames(classify::kLocations);
+    locations.right = {classify::PointLocation(A.alejamiento, A.cota).code};
+    q.lists.push_back(locations);
     return q;
   }
 };
